Every TestHome deletes its temporary folder when it is destroyed, so after a failing test the config, saved files and other data it worked on are gone. Please let a developer set WRENNOTE_KEEP_TEST_HOMES to a folder. Test homes are then created in that folder and left there. For each kept home, stderr should show the environment settings needed to start the program against it, ready to paste into a POSIX shell. If the folder cannot be used, say so and keep the homes in the system temporary folder. With the variable unset or empty, homes are still deleted as today.

TestHome holds its folder in m_dir, a QTemporaryDir whose template is QDir::tempPath() followed by "/wrennote-日本語-XXXXXX". A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and nothing in the constructor switches it off. So when a test fails on a file the program wrote, that file is already gone by the time I read the failure. The remaining options are to stop in a debugger before the destructor runs, or to alter the test temporarily.

Keeping the folder is only half of what I need. The program finds its home through WRENNOTE_HOME, its shipped files through WRENNOTE_DATA_DIR and its config through XDG_CONFIG_HOME, and the constructor points all three into the temporary folder. To start the program by hand against a kept home, I need the same three values. The destructor restores the old ones, so the right moment to report them is when a kept home is destroyed.

The switch has to be an environment variable. The class declaration lives in the header and tests already construct TestHome without arguments, so a constructor parameter would mean touching both the header and the test I want to inspect. A variable works on a test binary that is already built. It also fits the way the three variables above already steer the program.

I let the value name a folder instead of acting as a plain on/off flag. A run creates one home per TestHome object, and leaving all of them in the system temporary folder mixes them with unrelated files. With a folder of my choosing I can find them together and delete them together. The random suffix from XXXXXX still gives each home its own name, so homes do not collide, and the Japanese part of the name stays, so the program sees the same kind of path as before.

The value needs some care before it goes into the template. A relative value such as "kept" would put a relative path into WRENNOTE_HOME, which would mean something else in a process with a different working directory. I therefore convert it with QDir::absolutePath when the home is constructed. An empty value counts as unset, so clearing the variable with an empty string really turns the option off.

The folder may also be unusable. If QTemporaryDir cannot create its directory, path() is empty, and then WRENNOTE_HOME would be empty and "config" would be created in the current directory. I do not want a mistyped folder to cause that. So I create the folder with mkpath if necessary and check through QFileInfo that it is writable. If either step fails, a message on stderr names both locations and the home goes under QDir::tempPath(). It is still kept there, because the developer has asked for homes to be kept.

I need to remember in the destructor whether this home is being kept, but I cannot add a member without changing the header. QTemporaryDir already stores that state: the constructor calls setAutoRemove once, and the destructor asks autoRemove(). This also means that a test which changes the variable while a TestHome is alive cannot make the report disagree with what happens to the folder. I also check isValid(), so a home that was never created is not reported as kept.

The report prints the three assignments on one line, so they can be pasted in front of the program's command. The chosen folder may contain spaces or an apostrophe, so each value is put in single quotes and an apostrophe inside it is written as '\''. The "/shipped" and "/config" suffixes would now be needed in two places, the constructor and the report. I move each into a small function that both use, so the printed values cannot drift from the ones the test ran with.

Take a run with the variable unset, where QDir::tempPath() is /tmp and the random suffix is aB3xYz. Both today and afterwards the home is /tmp/wrennote-日本語-aB3xYz, it is removed on destruction, and nothing is printed. Now take WRENNOTE_KEEP_TEST_HOMES=/var/tmp/homes. Today that variable has no effect on TestHome, so the result is the same folder under /tmp, deleted at the end. Afterwards the home is /var/tmp/homes/wrennote-日本語-aB3xYz, it stays on disk, and stderr shows WRENNOTE_HOME='/var/tmp/homes/wrennote-日本語-aB3xYz', with WRENNOTE_DATA_DIR ending in /shipped and XDG_CONFIG_HOME ending in /config.

The shipped folder is still not created by TestHome, so the printed WRENNOTE_DATA_DIR may name a folder that does not exist. That is correct, because it is exactly what the test ran with, and creating it just for the report would change the conditions I want to reproduce. The same reasoning keeps me from writing a note file into the home: a test that lists the folder's contents would then see an extra entry.

The output goes to stderr and appears only while the option is on. A test that captures its own stderr around the life of a TestHome could pick up the extra text in such a run; whether any test does so still has to be checked. Since the option is meant for looking at a particular failure, I accept that. Ordinary runs keep their output unchanged.

A test can use EnvScope to point the variable at a folder inside its own QTemporaryDir, create a TestHome in a nested scope, and check afterwards that its path lies in that folder and still exists. A second case with the variable cleared should find the path gone after destruction. A third can name a path below a regular file, where mkpath must fail, and check that the home is under QDir::tempPath(); that test has to delete the kept folder itself.

@@ -3,16 +3,20 @@
  * length-prefixed strings to build serialized payloads byte by byte, and Sjis/FromSjis convert to
  * and from the windows-31j encoding. FailDevice is a write device that accepts a fixed number of
  * bytes and then fails. TestHome points the program's home, data and config environment variables
- * at a temporary folder and puts the old values back when it is destroyed. TestDataPath finds test
- * files, and ReadPipeLater reads a file on a separate thread.
+ * at a temporary folder and puts the old values back when it is destroyed. The folder is deleted
+ * then too, unless WRENNOTE_KEEP_TEST_HOMES names a folder: test homes are then created in that
+ * folder, left there, and reported on stderr. TestDataPath finds test files, and ReadPipeLater
+ * reads a file on a separate thread.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -96,21 +100,73 @@
     return n;
 }
 
+namespace {
+
+// The folder that kept test homes go into, or an empty string when homes are to be deleted.
+QString KeepRoot() {
+    const QString root = qEnvironmentVariable("WRENNOTE_KEEP_TEST_HOMES");
+    // Made absolute, because the home's path is handed on through environment variables and must
+    // not depend on the working directory of whoever reads them.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The folder in which a new test home is created.
+QString HomeParent() {
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QDir::tempPath();
+    if (QDir().mkpath(root) && QFileInfo(root).isWritable())
+        return root;
+    // The home is still kept, only in another place.
+    std::fprintf(stderr, "Cannot use %s for test homes, keeping them in %s\n",
+                 root.toUtf8().constData(), QDir::tempPath().toUtf8().constData());
+    return QDir::tempPath();
+}
+
+QString ShippedPath(const QString& home) {
+    return home + QStringLiteral("/shipped");
+}
+
+QString ConfigPath(const QString& home) {
+    return home + QStringLiteral("/config");
+}
+
+// Single-quoted for a POSIX shell: o'k becomes 'o'\''k'.
+QByteArray ShellQuoted(const QString& text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace("'", "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Prints the settings on one line, to be pasted in front of the program's command.
+void ReportKeptHome(const QString& home) {
+    const QByteArray settings = "WRENNOTE_HOME=" + ShellQuoted(home) +
+                                " WRENNOTE_DATA_DIR=" + ShellQuoted(ShippedPath(home)) +
+                                " XDG_CONFIG_HOME=" + ShellQuoted(ConfigPath(home));
+    std::fprintf(stderr, "Kept test home:\n%s\n", settings.constData());
+}
+
+} // namespace
+
 TestHome::TestHome()
-    : m_dir(QDir::tempPath() + QStringLiteral("/wrennote-日本語-XXXXXX")),
+    : m_dir(HomeParent() + QStringLiteral("/wrennote-日本語-XXXXXX")),
       m_oldHome(qgetenv("WRENNOTE_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
       m_oldData(qgetenv("WRENNOTE_DATA_DIR")) {
+    // Decided once here; the destructor asks m_dir, not the environment.
+    m_dir.setAutoRemove(KeepRoot().isEmpty());
     m_path = m_dir.path();
     qputenv("WRENNOTE_HOME", m_path.toUtf8());
     // Shipped files come from here (missing unless a test makes it), never
     // from a build folder the test happens to run in.
-    qputenv("WRENNOTE_DATA_DIR", (m_path + QStringLiteral("/shipped")).toUtf8());
+    qputenv("WRENNOTE_DATA_DIR", ShippedPath(m_path).toUtf8());
     // The config folder is created at once, while the shipped folder is left for tests to create.
     QDir(m_path).mkpath(QStringLiteral("config"));
-    qputenv("XDG_CONFIG_HOME", (m_path + QStringLiteral("/config")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", ConfigPath(m_path).toUtf8());
 }
 
 TestHome::~TestHome() {
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        ReportKeptHome(m_path);
     qputenv("WRENNOTE_HOME", m_oldHome);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("WRENNOTE_DATA_DIR", m_oldData);
